rulex_dump writes only the first five suggestions of a rejected word, so a change that disturbs the sixth or a later one still compares as identical. Let the user ask with `--suggest N` for 1 to 100 suggestions, refusing other values. Without the option, five stay.

The dump exists so that two runs can be compared byte for byte. For a rejected word, however, it calls `checker.Suggest(word, 5)`, and that 5 is fixed. If a faster search swaps the seventh and eighth suggestions, the line starting with `  s` is the same before and after, and `cmp` finds nothing. `Suggest` already takes the number of suggestions as its second parameter, so the limit comes from this program alone.

I could simply raise the constant, but then every default dump would change and would no longer match one written with the constant at 5. A third positional argument is also awkward, because the user would have to name the dictionary and a word file just to reach it. An option handled beside `--preload` avoids both problems and can stand anywhere on the command line. The count starts at 5, so a run without the option passes the same value to `Suggest` as today.

Today `rulex_dump --suggest 10` puts both strings into `given`, so `lexPath` becomes `--suggest` and `wordFile` becomes `10`. Opening that path then most likely fails. With the option, the same command leaves `given` empty, uses the default dictionary and asks for up to 10 suggestions per rejected word. `rulex_dump --suggest ten` stops at the `t` with a count of 0, prints a message to stderr and returns 1 before the dictionary is opened, so standard output stays empty.

A missing value is treated as an empty string, which also parses to 0 and is refused. The check on `*end` catches trailing text such as `10x`, and the range check catches 0, negative numbers and anything above 100. I refuse 0 because I would still have to check how `Suggest` treats it, and the upper bound keeps a mistyped number from asking for an absurd list. A test should pin down that a run without the option equals one with `--suggest 5`, that the values 1 and 100 are accepted, and that 0, 101, `10x` and a missing value are refused. Two dumps can only be compared when both use the same number, so the header comment says so.

@@ -5,9 +5,12 @@
 //   rulex_dump > before.txt; (change, rebuild); rulex_dump > after.txt; cmp before.txt after.txt
 // Arguments (optional): the dictionary (build/data/ru.lex) and a UTF-8 word file to take
 // instead of the built-in mix (as VELT_BENCH_WORDS does for rulex_bench); --preload anywhere
-// asks a vocabulary with every block in memory, as the speller's, whose lookups are kept.
+// asks a vocabulary with every block in memory, as the speller's, whose lookups are kept;
+// --suggest N anywhere writes up to N (1 to 100) suggestions of a rejected word instead of five
+// (dumps to compare take the same N).
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -54,12 +57,23 @@
 
 int main(int argc, char** argv) {
     bool preload = false;
+    size_t suggestCount = 5;
     std::vector<const char*> given;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--preload") == 0)
+        if (std::strcmp(argv[i], "--preload") == 0) {
             preload = true;
-        else
+        } else if (std::strcmp(argv[i], "--suggest") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long count = std::strtol(text, &end, 10);
+            if (*end || count < 1 || count > 100) {
+                std::fprintf(stderr, "rulex_dump: --suggest takes a number from 1 to 100\n");
+                return 1;
+            }
+            suggestCount = static_cast<size_t>(count);
+        } else {
             given.push_back(argv[i]);
+        }
     }
     const std::string lexPath = given.size() > 0 ? given[0] : VELT_RU_LEX_DEFAULT;
     const char* wordFile = given.size() > 1 ? given[1] : nullptr;
@@ -96,7 +110,7 @@
         }
         if (!accepted) {
             std::fputs("  s", out);
-            for (const std::string& suggestion : checker.Suggest(word, 5))
+            for (const std::string& suggestion : checker.Suggest(word, suggestCount))
                 std::fprintf(out, " %s", InternalToUtf8(suggestion).c_str());
             std::fputc('\n', out);
         }
